The window benchmark records the Sparsify time without checking that the call marginalised anything, and its hand-run stages rely on fixed keyframe positions. If the sparsifier defaults or the window length change, it can report shares and ratios that compare different work, or read past the window. In those cases it should fail with a clear error and report no counters.

`BM_SparsifyWindow` takes a default-constructed `MapSparsifierConfig` and goes straight on to its sums. After the timed call it adds the elapsed time to `sparsify_ms`, although `removed` already says what Sparsify did. The stages that follow run by hand on a copy of the same solved map, and their figures only mean something beside `sparsify_ms` if both cover the same run of keyframes. Today that agreement is assumed.

Two things can break it. The first is the shape of the window: the hand-run stages use fixed positions, with the run between 4 and 25, which fits 26 keyframes under Fixed(5, 20). The sizes come from defaults declared in another header. If `marginalize_n_keyframes` became 10, the stages would still use the old positions. The second is the outcome of the call. With `enable_marginalization` false, Sparsify only refreshes the calibration, so `removed` stays empty and a tiny time goes into `sparsify_ms`. That makes the sparsifier look far faster than it is.

I check the shape once, before the sums are declared, because neither the configuration nor `ids` changes between runs. I considered deriving every position from the configuration instead. However, the benchmark is meant to measure one particular window, so a different size should stop it rather than quietly change what it measures. The second check sits right after `sparsify_ms` is updated, outside the timed interval, so it adds nothing to that figure. It compares the ids in `removed` with `ids` from position 5 to position 24, and not just the count, because 20 keyframes from elsewhere in the window would be just as misleading. Sparsify returns the removed keyframes in window order, so an element-by-element comparison is enough.

With the present defaults, 5 and 20, and 26 ids, the first condition is false. A normal call then gives 20 removed keyframes that match `ids[5]` to `ids[24]`, and the benchmark carries on. With `marginalize_n_keyframes` at 10, the present code goes on to time the wrong run, while the new code reports the Fixed(5, 20) requirement and returns before the first solve. With marginalisation disabled, `removed.size()` is 0 against an expected 20; the present code keeps that time, and the new code reports that the marked run was not removed. The size comparison comes first, so the loop never indexes `ids` beyond the expected run.

The failure inside the loop uses `return` rather than `break`. By then the run has already contributed to the sums without being finished, so averages taken over the finished runs would be too high. A benchmark may return early once `SkipWithError` has been called. A check of this should pin down that the default configuration still completes, and that disabling marginalisation or changing either window size gives the matching error and no counters.

@@ -70,6 +70,14 @@
   landmark_config.min_landmark_observations = options.min_observations;
   const auto provider = viwls_testing::ProviderAtTheEquator(*built.imu);
   const vio::MapSparsifierConfig config;
+  // The hand-run stages below address the window by fixed positions: the run to marginalise lies
+  // between positions 4 and 25, which holds only for 26 keyframes under Fixed(5, 20). With other
+  // sizes they would time a different run than Sparsify does, or read past the window's end.
+  if (config.retain_n_keyframes != 5 || config.marginalize_n_keyframes != 20 ||
+      ids.size() != 26) {
+    state.SkipWithError("the hand-run stages need a Fixed(5, 20) window of 26 keyframes");
+    return;
+  }
 
   // Sums over the runs; they are divided by the number of runs only when the counters are written.
   double solve_ms = 0, sparsify_ms = 0, imu_constraints_ms = 0, imu_jacobians_ms = 0;
@@ -118,6 +126,20 @@
       sparsifier.Sparsify(false, false, strategy, &associator, &removed, &removed_landmarks,
                           &split);
       sparsify_ms += Milliseconds(start);
+      // Sparsify returns the keyframes it removed in window order. They have to be positions 5 to
+      // 24, the ones strictly between the two keyframes handed to BuildMarginProblem below. After
+      // any other outcome (nothing removed, or another run) sparsify_ms and the stages would
+      // describe different work, and their ratios would mean nothing.
+      bool removed_the_run = removed.size() == config.marginalize_n_keyframes;
+      for (size_t i = 0; removed_the_run && i < removed.size(); ++i) {
+        removed_the_run = removed[i].GetId() == ids[config.retain_n_keyframes + i];
+      }
+      if (!removed_the_run) {
+        state.SkipWithError("Sparsify did not remove the window's marked run");
+        // Not a break: the sums already hold this unfinished run, so averages over the finished
+        // ones would come out too high. Returning leaves the counters unset.
+        return;
+      }
     }
 
     // Its stages, on a copy of the same solved map.
